When the answer to a stop or pause gets lost, we ask the helper for its status once and take that single reply as final. If the helper is still carrying out the command at that moment, the reply says it is busy. The command is then reported as not confirmed, although it may finish a moment later. A busy helper should get a short, bounded time to finish before we give up. Definite errors, failed status queries and replies from a helper that is not busy should still settle the matter at once, and recovery of a lost start should behave as it does now.

confirm_stop_after_uncertain_error and confirm_pause_after_uncertain_error have the same shape today. Each returns false for an error that is_uncertain_helper_ipc_error does not accept. Otherwise each sends one ziti_status request and returns whether a check accepts the reply. The stop uses helper_status_confirms_cleanup, and the pause uses helper_lifecycle_idle. Whatever the first reply says is the final answer.

That is too hasty for the very situation these functions exist for. An uncertain error means that the command may have reached the helper while its acknowledgement was lost. The helper can therefore still be working on the command when our status query arrives. The ziti_status reply has a field for this, lifecycle_busy, and nothing in the two functions looks at it separately. "Busy finishing your stop" and "idle, and the stop never happened" both end as false.

Take a stop that fails with "IPC write timeout", followed by a status reply with running true and lifecycle_busy true. Such a reply should not pass the cleanup check, so the present code returns false straight away. Suppose a query 250 ms later would report running false with the cleanup confirmed. Nobody sends that query. With the new behaviour the first reply is recognised as busy, the function sleeps for the poll interval and asks again, and the second reply makes the result true.

The start path already solves a similar problem: it polls ziti_status until a reply proves the start or the recovery window closes. I do not want to copy that loop unchanged for stop and pause, because the start treats every unsuitable reply as a reason to ask again. For a stop or pause, a reply that is neither confirming nor busy is a real answer, and waiting on it would only delay the caller's error. So the new loop continues only while the helper itself says it is busy.

Since stop and pause differ only in the check they apply, I put the waiting into one internal coroutine, confirm_by_settled_status, which takes the error and a function pointer to the reply check. The two public functions keep their names and signatures and pass their own check along. The pause keeps its weaker check, so it still does not require running to be false. Writing the loop twice would invite the two versions to drift apart.

To recognise a busy helper I parse the line with parse_helper_json_reply and read lifecycle_busy directly. parse_running_helper_status also yields that field, but it is the strict reader of the entire reply, and one unrelated malformed field would hide the fact I need. A line that does not parse, a missing field or a value that is not a boolean all count as not busy. In those cases the result after a failed check is false without any wait, as it is now.

The wait needs a limit, and the timings record has no entry for it. A constant private to this source would escape the mechanism that lets tests shorten durations, so I reuse existing entries. start_recovery_window is 45000 ms, which is a long time to hold up someone who asked for a stop. idempotent_limit, at 4000 ms, is already the scale of a status request, so I take that as the window. start_recovery_poll, at 250 ms, serves as the pause between queries. That allows a good number of attempts without flooding the pipe.

The first query deserves care. Today it runs under the limits of helper_ipc_request, including the single retry of an idempotent command after a transient failure. If I put that query inside the 4000 ms window, a slow first attempt could use up the time its retry needs, and a stop that is confirmed today could stop being confirmed. So the first query stays unbounded by the new window, and the deadline is computed only after its answer has arrived. A helper that is not busy therefore causes the same single request as before.

Later queries must not stretch the window, and the start loop has the same requirement. It checks that time is left and then wraps the query in within, using the remaining time. I move that pair into query_ziti_status_before, which returns nothing when the deadline has passed before or during the exchange. The start loop then calls it and loses one level of nesting. With 100 ms left, the start still gives its query at most 100 ms. With no time left it still skips the query and falls through to the same warm-retry error.

A later query can also fail outright after a busy reply. I considered polling on through such failures, as the start does, but helper_ipc_request already retries a transient failure once, and a failed status query has always meant "not confirmed" here. The loop therefore ends with false when a query fails or when the window closes. False keeps its meaning of "not confirmed", and the comment above the stop function has to mention the helper that stays busy to the end of the wait.

tunnel_stop.cpp awaits whichever of the two confirmations fits its command, so it needs no change to get the better answer. What it will notice is time: with a helper that stays busy, the confirmation takes up to about 4000 ms longer than the first query alone. Whether it holds a lock or shows progress during that time still has to be checked, but a bounded delay of that size seems reasonable in exchange for a correct result. The comment at the top of the source also needs a few words, since status may now be queried repeatedly for a stop or pause as well.

Tests should pin down a busy reply followed by a confirming one, which must give true for both the stop and the pause. A busy reply followed by one that is neither busy nor confirming must give false without using up the window. A helper that answers busy forever must give false once a shortened idempotent_limit has passed. A first reply that is not busy and does not confirm should cause exactly one request, and a definite error should cause none. The start's recovery cases should hold as they stand, because its window, poll interval and returned texts do not change.

@@ -1,10 +1,14 @@
 /*
  * Starts the tunnel through the helper and settles what happened when an answer to a start, stop
  * or pause was lost. In each of those cases the command is not sent again; the helper's status is
- * queried and judged by the reply checks. A separate query confirms the helper's process id by
- * comparing the service's id with that of the pipe server.
+ * queried and judged by the reply checks, and queried again for a limited time while the command
+ * may still be under way. A separate query confirms the helper's process id by comparing the
+ * service's id with that of the pipe server.
  */
 #include "helper_client/helper_requests.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "files/logging.h"
 #include "helper_client/helper_client_timings.h"
@@ -20,6 +24,42 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kLogTarget = "corvane_vpn_client::helper_client";
+
+// One ziti_status exchange that gets only the time still left until the deadline, so a slow one
+// cannot stretch the caller's window. Nothing when the time is up before or during the exchange.
+asio::awaitable<std::optional<Result<std::string>>> query_ziti_status_before(Clock::time_point deadline) {
+  const auto left = time_left_until(deadline);
+  if (left.count() == 0) co_return std::nullopt;
+  co_return co_await within(left, helper_ipc_request("ziti_status"));
+}
+
+// Whether a ziti_status line says that the helper is still carrying out a lifecycle command. An
+// unusable line counts as not busy.
+bool helper_reports_busy(std::string_view line) {
+  const auto reply = parse_helper_json_reply("ziti_status", line);
+  if (!reply) return false;
+  const auto busy = reply->find("lifecycle_busy");
+  return busy != reply->end() && busy->is_boolean() && busy->get<bool>();
+}
+
+// Judges an uncertain stop or pause by the helper's status. Only a busy helper is asked again;
+// any other reply that `confirms` refuses is final, and so is a failed query.
+asio::awaitable<bool> confirm_by_settled_status(std::string error, bool (*confirms)(std::string_view line)) {
+  if (!is_uncertain_helper_ipc_error(error)) co_return false;
+  // The first query keeps its own limits and retry; the window opens once it is answered.
+  auto status = co_await helper_ipc_request("ziti_status");
+  const auto timings = helper_client_timings();
+  const auto deadline = Clock::now() + timings.idempotent_limit;
+  while (status.ok()) {
+    if (confirms(*status)) co_return true;
+    if (!helper_reports_busy(*status)) co_return false;
+    co_await sleep_for(std::min(timings.start_recovery_poll, time_left_until(deadline)));
+    auto next = co_await query_ziti_status_before(deadline);
+    if (!next) co_return false;
+    status = std::move(*next);
+  }
+  co_return false;
+}
 
 }  // namespace
 
@@ -58,16 +98,12 @@
   if (!is_uncertain_helper_ipc_error(start_error)) co_return reply;
   const auto deadline = Clock::now() + timings.start_recovery_window;
   for (;;) {
-    if (time_left_until(deadline).count() > 0) {
-      // The query gets only the time still left, so a slow status exchange cannot stretch the
-      // recovery window.
-      auto status = co_await within(time_left_until(deadline), helper_ipc_request("ziti_status"));
-      if (status && status->ok() && helper_status_matches_identity(**status, inputs.identity_path)) {
-        log_warn(kLogTarget, "ziti_start acknowledgement was lost; recovered from authoritative status",
-                 {text_field("start_error", start_error)});
-        // After recovery the caller receives the ziti_status line, not an answer to ziti_start.
-        co_return std::move(**status);
-      }
+    auto status = co_await query_ziti_status_before(deadline);
+    if (status && status->ok() && helper_status_matches_identity(**status, inputs.identity_path)) {
+      log_warn(kLogTarget, "ziti_start acknowledgement was lost; recovered from authoritative status",
+               {text_field("start_error", start_error)});
+      // After recovery the caller receives the ziti_status line, not an answer to ziti_start.
+      co_return std::move(**status);
     }
     if (time_left_until(deadline).count() == 0) {
       // The marker must stay at the front of the text, before the description and the original
@@ -83,19 +119,15 @@
 }
 
 // False means "not confirmed", not "still running": a definite error gives false without asking,
-// and so does a failed status query.
+// and a failed status query or a helper that stays busy until the wait ends gives false as well.
 asio::awaitable<bool> confirm_stop_after_uncertain_error(std::string error) {
-  if (!is_uncertain_helper_ipc_error(error)) co_return false;
-  auto status = co_await helper_ipc_request("ziti_status");
-  co_return status.ok() && helper_status_confirms_cleanup(*status);
+  co_return co_await confirm_by_settled_status(std::move(error), helper_status_confirms_cleanup);
 }
 
-// Uses the weaker idle check, so unlike a stop it does not require the helper to report running as
-// false.
+// Waits for a busy helper like a stop does, but uses the weaker idle check, so unlike a stop it
+// does not require the helper to report running as false.
 asio::awaitable<bool> confirm_pause_after_uncertain_error(std::string error) {
-  if (!is_uncertain_helper_ipc_error(error)) co_return false;
-  auto status = co_await helper_ipc_request("ziti_status");
-  co_return status.ok() && helper_lifecycle_idle(*status);
+  co_return co_await confirm_by_settled_status(std::move(error), helper_lifecycle_idle);
 }
 
 // The service's process id is read before and after the status exchange, and the pipe server must
